Reading properties from a factory component only works for "prototype", which gives the hash of the prototype path in use. A script cannot find out by property whether that prototype is loaded, whether the factory loads on demand, whether its prototype may be changed, or which prototype it started with once another has been set. Please make these readable as "status", "load_dynamically", "dynamic_prototype" and "default_prototype". The status should be the same number the engine uses for unloaded, loading and loaded. The new properties are for reading only, and "prototype" must keep giving what it gives today.

CompFactoryGetProperty compares the requested id with PROP_PROTOTYPE and returns PROPERTY_RESULT_NOT_FOUND for everything else. For the one id it accepts, it hashes the m_PrototypePath of whatever FactoryLoadResource returns. So a reader learns the identity of the prototype in use and nothing about its state. The component already has all the other facts, and C++ callers can ask for some of them through functions such as CompFactoryGetStatus, but the property route gives access to none of them.

That matters most for a factory that loads on demand. The existing tests expect such a factory to report FACTORY_STATUS_UNLOADED first and FACTORY_STATUS_LOADED after a successful CompFactorySpawn, so the state really changes during play. Code that addresses the component by property should be able to see that change. There is a second gap once a custom resource is set: the value of "prototype" then follows the custom resource, and no property still tells which prototype the component was built with.

I want four extra names. "status" is a number, "load_dynamically" and "dynamic_prototype" are booleans, and "default_prototype" is a hash of the same form as "prototype". PropertyVar has constructors for a float, a bool and a 64-bit hash, so each value fits an existing type without any change to the property system. The status enum has to be cast to float explicitly, because an unscoped enum would otherwise leave the choice between those constructors ambiguous.

The alternative would be one combined property, for example a number with the flags packed into bits. I reject it because the caller would have to know the packing, and because the path hash does not fit into it anyway. A table of ids and getter functions is another option, in the manner of FACTORY_KIND. With five ids and mostly one-line answers, a chain of comparisons is shorter and easier to read, and the ids are computed at run time by dmHashString64, so a switch statement is not available.

Each property has to say which resource it describes, since a component can have two. "load_dynamically" concerns the resource in use, because that is the one whose prototype is held or fetched. "default_prototype" reads m_DefaultResource directly. "dynamic_prototype" should agree with CompFactoryIsDynamicPrototype, whose comment says that it asks about the default resource even while a custom one is in use. I therefore call FactoryLoadIsDynamicPrototype for it, just as that function does, and do not test the flag on the current resource.

For the status I call FactoryLoadGetStatus, so the property and CompFactoryGetStatus cannot drift apart. That function takes the kind and the component. CompFactoryGetStatus passes world->m_Kind, while the property function can pass &FACTORY_KIND, because this getter belongs to the factory type alone. This way the getter needs nothing from params.m_World, which the present code does not read either.

Handing the status out as a number gives the values of FactoryStatus a second audience. Today they are 0 for unloaded, 1 for loading and 2 for loaded. A game may compare the property with those literals, and a later reordering of the enum would compile cleanly and silently change what the game sees. Three static_assert lines next to the kind table turn that mistake into a build error. They cost nothing at run time, and they leave the header untouched.

Take a component whose default path is "/main/enemy.goc" and whose custom resource has the path "/main/boss.goc". Under the present lines, "prototype" gives the hash of "/main/boss.goc", and "default_prototype" gives PROPERTY_RESULT_NOT_FOUND, which is -1. Under the new lines "prototype" gives the same hash as before, and "default_prototype" gives the hash of "/main/enemy.goc". When no custom resource is set, both names give the same hash, so comparing them is a simple way to notice a replaced path.

The second example is the on-demand factory from the tests. Asking for "status" before the first spawn gives PROPERTY_RESULT_NOT_FOUND today. With the new branch it gives PROPERTY_RESULT_OK and the number 0, and after a successful spawn it gives 2. While an asynchronous load is pending, the number should be 1, provided that FactoryLoadGetStatus reports the pending load as its enum suggests. An id outside the five names still falls through to PROPERTY_RESULT_NOT_FOUND.

The new values should be marked read-only. The function receives a PropertyDesc, which has an m_ReadOnly bit, so a small helper stores the value, sets the bit and returns PROPERTY_RESULT_OK. Writing to any of these names would make no sense: a status is the outcome of loading, and the two flags come from the resource. The runtime probably uses that bit to explain why a write is refused, but that still has to be checked. The reading side does not depend on it.

I deliberately leave "prototype" without that mark. It is not marked today, and setting the bit could change the result that a caller gets when it tries to write to it. Its branch therefore assigns only m_Variant, as the present code does. The one difference is that the hash now comes from a shared helper, which "default_prototype" uses too, so both are certain to be computed from m_PrototypePath in the same way and remain comparable. The helper returns uint64_t, which matches the hash constructor of PropertyVar exactly.

One order of evaluation changes. The present function returns for an unknown id before it touches m_UserData, whereas the new one fetches the component first, since every branch needs it. The word that m_UserData points to is what the existing "prototype" branch already relies on, so for a live factory component this should be harmless. Apart from that, reading a property remains free of side effects: it neither loads nor unloads anything, and in particular asking for "status" must not cause the prototype to be fetched.

Some comments have to move with the code. The one above CompFactoryGetProperty says that it answers only for "prototype", which becomes false. Its replacement states which resource each name describes. CompFactoryGetStatus and CompFactoryIsDynamicPrototype each get a short remark that a property gives the same answer, so whoever changes their meaning later knows that scripts depend on it. The description at the top of the file mentions the properties as well.

A test should read all five names on an on-demand factory and on a fixed one. It should check the status 0 before a spawn and 2 after it, and compare each value with the matching C++ function. A second case should set a custom resource with another path and check that "prototype" changes while "default_prototype" does not. It should also check that m_ReadOnly is set for the four new names, and that an unknown id still gives PROPERTY_RESULT_NOT_FOUND.

@@ -1,4 +1,5 @@
-// The factory component type: spawning and dynamic prototypes. Main thread.
+// The factory component type: spawning, dynamic prototypes and the properties that describe them.
+// Main thread.
 
 #define DLIB_LOG_DOMAIN "GAMESYS"
 
@@ -14,6 +15,13 @@
 
     static const HashValue64 MSG_CREATE = dmHashString64("create");
     static const HashValue64 PROP_PROTOTYPE = dmHashString64("prototype");
+    // The hash of the path the component was built with, whatever has been set since.
+    static const HashValue64 PROP_DEFAULT_PROTOTYPE = dmHashString64("default_prototype");
+    // A number, one of the FactoryStatus values.
+    static const HashValue64 PROP_STATUS = dmHashString64("status");
+    // Booleans, one for each of the two factory flags.
+    static const HashValue64 PROP_LOAD_DYNAMICALLY = dmHashString64("load_dynamically");
+    static const HashValue64 PROP_DYNAMIC_PROTOTYPE = dmHashString64("dynamic_prototype");
     // A prototype that cannot be had.
     static const dmGameObject::Result RESULT_PROTOTYPE_MISSING = (dmGameObject::Result)-11;
 
@@ -32,6 +40,13 @@
     static bool IsLoaded(const void* resource)
     {
         return ((const FactoryResource*)resource)->m_Prototype != 0;
+    }
+
+    // The form in which properties name a prototype. The path is known even while the prototype
+    // itself is not loaded.
+    static uint64_t PrototypePathHash(const FactoryResource* resource)
+    {
+        return dmHashString64(resource->m_PrototypePath);
     }
 
     // A null return has two meanings, told apart by none: true means the prototype is already held
@@ -96,6 +111,12 @@
         ComponentCount,
     };
 
+    // The "status" property hands these out as plain numbers, which a game may compare with
+    // literals. A reordering of the enum must therefore fail here and not in the game.
+    static_assert(FACTORY_STATUS_UNLOADED == 0, "The unloaded status is visible to scripts as 0");
+    static_assert(FACTORY_STATUS_LOADING == 1, "The loading status is visible to scripts as 1");
+    static_assert(FACTORY_STATUS_LOADED == 2, "The loaded status is visible to scripts as 2");
+
     // Supplies the factory's own table and limit; the shared function does the rest of the setup.
     static dmGameObject::CreateResult CompFactoryNewWorld(const dmGameObject::ComponentNewWorldParams& params)
     {
@@ -195,16 +216,45 @@
         return dmGameObject::UPDATE_RESULT_OK;
     }
 
-    // Answers only for "prototype", with the hash of the path of the resource in use. After a
-    // custom resource is set, the value therefore changes with it.
+    // Answers with a value that describes the factory and cannot be written.
+    static dmGameObject::PropertyResult ReadOnlyProperty(const dmGameObject::PropertyVar& value, dmGameObject::PropertyDesc& out)
+    {
+        out.m_Variant = value;
+        out.m_ReadOnly = 1;
+        return dmGameObject::PROPERTY_RESULT_OK;
+    }
+
+    // "prototype", "status" and "load_dynamically" describe the resource in use, so they can change
+    // when a custom resource is set. "default_prototype" and "dynamic_prototype" always describe
+    // the default resource. Reading a property loads nothing.
     static dmGameObject::PropertyResult CompFactoryGetProperty(const dmGameObject::ComponentGetPropertyParams& params,
                                                                dmGameObject::PropertyDesc& out)
     {
-        if (params.m_PropertyId != PROP_PROTOTYPE)
-            return dmGameObject::PROPERTY_RESULT_NOT_FOUND;
-        const FactoryResource* resource = (const FactoryResource*)FactoryLoadResource((FactoryLoadComponent*)*params.m_UserData);
-        out.m_Variant = dmGameObject::PropertyVar(dmHashString64(resource->m_PrototypePath));
-        return dmGameObject::PROPERTY_RESULT_OK;
+        const FactoryComponent* component = (const FactoryComponent*)*params.m_UserData;
+        const FactoryResource* resource = (const FactoryResource*)FactoryLoadResource(component);
+        // Not marked read-only, unlike the others.
+        if (params.m_PropertyId == PROP_PROTOTYPE)
+        {
+            out.m_Variant = dmGameObject::PropertyVar(PrototypePathHash(resource));
+            return dmGameObject::PROPERTY_RESULT_OK;
+        }
+        // Equal to "prototype" until a resource with another path is set.
+        if (params.m_PropertyId == PROP_DEFAULT_PROTOTYPE)
+        {
+            const FactoryResource* default_resource = (const FactoryResource*)component->m_DefaultResource;
+            return ReadOnlyProperty(dmGameObject::PropertyVar(PrototypePathHash(default_resource)), out);
+        }
+        // The cast picks the number constructor; the enum alone would be ambiguous.
+        if (params.m_PropertyId == PROP_STATUS)
+        {
+            const FactoryStatus status = FactoryLoadGetStatus(&FACTORY_KIND, component);
+            return ReadOnlyProperty(dmGameObject::PropertyVar((float)status), out);
+        }
+        if (params.m_PropertyId == PROP_LOAD_DYNAMICALLY)
+            return ReadOnlyProperty(dmGameObject::PropertyVar(IsLoadDynamically(resource)), out);
+        if (params.m_PropertyId == PROP_DYNAMIC_PROTOTYPE)
+            return ReadOnlyProperty(dmGameObject::PropertyVar(FactoryLoadIsDynamicPrototype(&FACTORY_KIND, component)), out);
+        return dmGameObject::PROPERTY_RESULT_NOT_FOUND;
     }
 
     // Only world creation, messages and properties are the factory's own. The other callbacks are
@@ -234,6 +284,7 @@
         return FactoryLoadUnload(world, component);
     }
 
+    // The "status" property gives the same answer as a number.
     FactoryStatus CompFactoryGetStatus(FactoryWorld* world, FactoryComponent* component)
     {
         return FactoryLoadGetStatus(world->m_Kind, component);
@@ -244,7 +295,8 @@
         return component->m_Loading;
     }
 
-    // Asks about the default resource, even while a custom one is in use.
+    // Asks about the default resource, even while a custom one is in use. The "dynamic_prototype"
+    // property gives the same answer.
     bool CompFactoryIsDynamicPrototype(FactoryWorld* world, FactoryComponent* component)
     {
         return FactoryLoadIsDynamicPrototype(world->m_Kind, component);
